The document query tests check text, length and characters at a position, but never where a paragraph starts as an offset from the document's beginning. A mistake there, such as counting paragraph ends or miscounting a surrogate pair, a tab or a picture, would pass unnoticed in these tests. Please cover paragraph starts asked for by index, by paragraph and by id, including an empty paragraph, an index before the first paragraph, and the index just past the last one. Also pin down the answers for a paragraph that has been deleted, and for the one that moves up into its place.

The document answers position questions in two coordinate systems. Most of these tests use the first one, a paragraph index with an offset inside that paragraph. The second one is a single offset that runs through the whole document, and RXDocument hands it out through both overloads of getParagraphStart and through findParagraphOffset. The tests do not ask for that second kind of offset, so the rule for it is not pinned down here.

The rule is easy to get wrong because the document's text and its length already disagree. After inserting "ab\r\ncd\nef", the text is "ab\rcd\ref" with 8 characters, while getLength gives 6 because it leaves the paragraph ends out. A paragraph start has to follow the length, not the text. In that document "ef" starts at 4, whereas its index in the returned text is 6. The check belongs right after the length check, where the difference is already explained. At present nothing at that point would notice a start of 6.

For the main case I want four paragraphs, "Hello", an empty one, "big" and "World", with lengths 5, 0, 3 and 5. Their starts are 0, 5, 5 and 8. If the paragraph ends were counted by mistake, the starts would be 0, 6, 7 and 11, so every paragraph after the first exposes the error. The empty paragraph is there on purpose: it shares its start with "big", so a lookup that confuses the two shows up in findParagraphIndex even though the offset is the same. For that reason the loop checks the index beside the three ways of asking for the start.

I ask all the lookups about the same paragraph inside one loop instead of writing a test for each function. They are supposed to agree, and a shared table of expected starts states that directly. Comparing the functions only with each other would be weaker, because they could share the same mistake. The index goes in as a qint64 variable, which also avoids a literal 0 being ambiguous between the index overload and the pointer overload of getParagraphStart.

The edges need their own checks. A negative index gives 0, as RXDocument documents for any index of 0 or less. The index equal to getParagraphCount has every paragraph in front of it, so it gives the whole length, 13 here. I stop at that index, because the documented contract does not spell out what an index further past the end gives, and a test should not invent a promise.

Absence is the case where the answers differ on purpose. For an id that the document does not hold, findParagraphIndex and findParagraphOffset give -1, but getParagraphStart with a paragraph pointer gives the document's whole length. Deleting "big" from "Hello", "big", "World" produces this state with a real paragraph, and the test still holds a shared pointer to it. The id lookups then have to give -1 and the pointer lookup 10, which is 5 plus 5. I read the id before the deletion, so the checks do not depend on what the deletion does to the paragraph object.

The same deletion shows that starts are not left stale. "World" starts at 8 before it and at 5 afterwards, and its index goes from 2 to 1. A start remembered from before the deletion would fail here. Asking through the retained pointer and its id, not only through the index, shows that it is the same paragraph that has moved.

Plain letters cannot tell UTF-16 units from characters, so one more check goes beside the existing paragraph made of "a", a surrogate pair, a tab and a picture. Its getCharacter cases already place the tab at 3, the picture at 4 and the end at 5. The start for index 1 must therefore be 5, while counting the pair as one character would give 4. Reusing that paragraph keeps the setup small. Because these are only tests, no caller of the document notices any difference.

@@ -3,7 +3,8 @@
  * or object at a position, and whether there is content at all. Most tests build their paragraphs
  * directly and then ask at positions given as a paragraph and an offset within it. Offsets count
  * UTF-16 units, and positions beyond a paragraph or the document are asked for on purpose, to pin
- * down the empty or null answer.
+ * down the empty or null answer. Paragraph starts are offsets of the other kind: they count from
+ * the document's beginning and, like its length, leave the paragraph ends out.
  */
 #include "ModelFixture.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(document->getText(), QStringLiteral("ab\rcd\ref"));
     // The length leaves the paragraph ends out: 2 + 2 + 2, though the text above has 8 characters.
     EXPECT_EQ(document->getLength(), 6);
+    // So do paragraph starts: "ef" starts at 4, though it stands at 6 in the text above.
+    EXPECT_EQ(document->getParagraphStart(2), 4);
     document->compose();
     EXPECT_EQ(document->getLineCount(), 3);
 }
@@ -53,6 +56,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(document->getText(at(c.sp, c.so), at(c.ep, c.eo)), c.expected) << c.sp << "," << c.so;
+}
+
+TEST_F(RXDocumentQueriesTest, AParagraphStartsAfterTheLengthsBeforeIt) {
+    // The lengths are 5, 0, 3 and 5, so the empty paragraph and "big" share their start.
+    setTexts({QStringLiteral("Hello"), QString(), QStringLiteral("big"), QStringLiteral("World")});
+    const qint64 starts[] = {0, 5, 5, 8};
+    for (qint64 i = 0; i < 4; ++i) {
+        const auto paragraph = document->getParagraph(i);
+        ASSERT_NE(paragraph, nullptr) << i;
+        EXPECT_EQ(document->getParagraphStart(i), starts[i]) << i;
+        EXPECT_EQ(document->getParagraphStart(paragraph.get()), starts[i]) << i;
+        EXPECT_EQ(document->findParagraphOffset(paragraph->getId()), starts[i]) << i;
+        EXPECT_EQ(document->findParagraphIndex(paragraph->getId()), i) << i;
+    }
+    // Before the first paragraph the answer is 0, just past the last one the whole length.
+    EXPECT_EQ(document->getParagraphStart(-1), 0);
+    EXPECT_EQ(document->getParagraphStart(document->getParagraphCount()), 13);
+}
+
+TEST_F(RXDocumentQueriesTest, ADeletedParagraphGivesItsStartToTheNext) {
+    setTexts({QStringLiteral("Hello"), QStringLiteral("big"), QStringLiteral("World")});
+    const auto deleted = document->getParagraph(1);
+    const auto last = document->getParagraph(2);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(document->getParagraphStart(last.get()), 8);
+    const qint64 deletedId = deleted->getId();
+    document->deleteParagraph(deletedId);
+    // An unknown id gives -1, while an unknown paragraph gives the whole length, now 5 + 5.
+    EXPECT_EQ(document->findParagraphIndex(deletedId), -1);
+    EXPECT_EQ(document->findParagraphOffset(deletedId), -1);
+    EXPECT_EQ(document->getParagraphStart(deleted.get()), 10);
+    // "World" has moved up to where "big" was.
+    EXPECT_EQ(document->findParagraphIndex(last->getId()), 1);
+    EXPECT_EQ(document->getParagraphStart(last.get()), 5);
 }
 
 TEST_F(RXDocumentQueriesTest, WordsCountPerParagraph) {
@@ -79,6 +117,9 @@
                           {0, 5, ""}, {0, 9, ""},    {3, 0, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(document->getCharacter(at(c.paragraph, c.offset)), c.expected) << c.paragraph << "," << c.offset;
+    // The pair counts as two units, the tab and the picture as one each, so what follows this
+    // paragraph starts at 5.
+    EXPECT_EQ(document->getParagraphStart(1), 5);
     RXInsertionOffset unset(document.get());
     unset.clear();
     EXPECT_EQ(document->getCharacter(unset), QString());
